The conversion test for the installed units file compares numbers only. A unit converts with its own scale and offset, so a unit filed under the wrong quantity, say a torque unit under power, still gives the right SI value and the test passes. The program converts between units of one quantity, so such a unit could no longer be converted to the units it belongs with.

Each unit in the conversion test should also be checked for the physical dimension of the quantity that holds it, with a failure naming the unit. The existing value checks and the dimension checks of derived quantities must stay as strict as they are.

The conversion test takes a symbol, finds the unit through `FindUnit`, and compares `ToSI` and `FromSI` with values derived from the definition of the unit. Each row of its table holds three things: the symbol, a value in the unit, and the same value in SI. Nothing in a row says what kind of quantity the SI number measures, and nothing in the loop asks.

That matters because of how a unit converts. `CUnit` keeps its own scale and offset and computes `(value - offset) / scale` from those two numbers. The quantity that holds the unit has no part in the calculation. If the units file placed a unit under the wrong quantity, with its scale and offset intact, both `EXPECT_NEAR` checks would still hold.

The misplacement would be a real fault in the program. `CreateConverter` belongs to a quantity and takes the symbols of two units, and it reports success only when both are found. A torque unit filed under power could therefore not be converted to the other torque units, although its own scale is perfect. This is the kind of slip that is easily made when an entry in a large file is moved or copied, so a test of the installed file should catch it.

Take the row for `ftlb`. Its value is 1 and its SI value is 0.3048 * 0.45359237 * 9.80665, about 1.35582. Suppose the unit sat under the quantity `W`. `ToSI(1.0f)` would still return about 1.35582 and `FromSI` would return about 1, so the present test passes. With the dimension in the row, the expected exponents are 2, 1, -2 for metre, kilogram and second, while `W` has 2, 1, -3. The comparison of the two arrays then fails and the message names `ftlb`.

A correct row must keep passing. For `km/h` the value 100 gives about 27.7778 in SI, and the unit should belong to a quantity with the exponents 1, 0, -1 and zeros for the remaining four. The numeric checks and their tolerances are not touched, so the new expectation comes on top of what is already verified.

I considered naming the expected quantity by its symbol in each row and comparing pointers. That would be stricter, but the symbol under which a quantity is filed is a choice of the units file, and for some rows, such as `P A/F` or `deg`, I would have to guess it. The dimension follows from the definition of the unit, exactly as the SI value in the same row does. It is also independent of the file, so the expectation does not simply repeat what the file says.

The price is that a dimension cannot separate everything. Torque and energy share the exponents 2, 1, -2, and an angle and a ratio both have none. A unit misplaced between two such quantities would still pass. I accept that, because the check covers confusion between quantities of different dimension, and going further would tie the table to naming details that the test has no independent source for.

The exponents come from `GetExponents`, which `IQuantity` does not offer, so the quantity has to be cast to `CQuantity`. The test of derived quantities already does this, with seven local integers and an array built from them. Writing the same block a second time would be clumsy, so I want one small function, `DimensionOf`, that returns the seven exponents as an array, and both tests should use it. A short type name, `Dimension`, keeps the table rows readable.

The order of the exponents is metre, kilogram, second, ampere, kelvin, mole, candela, as in the parameters of `GetExponents`. Since `Dimension` is a `std::array`, elements missing at the end of its initialiser are zero. A length can therefore be written as `{1}`, a mass as `{0, 1}`, a temperature as `{0, 0, 0, 0, 1}` and a dimensionless unit as `{}`. In the derived quantities test the last three zeros become implicit in the same way, and all seven elements are still compared, so a stray kelvin exponent would still fail there.

Some rows need a moment of thought. `Hz` and `rpm` are angular speeds here, and since angles carry no dimension, both get 0, 0, -1. `deg` gets none at all. `kgf` is a force, so its exponents are 1, 1, -2 rather than those of a mass, and `kohm` shares the 2, 1, -3, -2 that the derived quantities test expects of `ohm`. `C` and `F` carry the kelvin exponent in each of their rows, because the offset changes the number but not the dimension.

`GetQuantity` returns a plain pointer that is null until the unit is given a quantity. `DimensionOf` dereferences its argument, so I assert that the pointer is not null before calling it, with the unit's symbol in the message. I use `ASSERT_NE` because the lookup just before it does the same. The dimension comparison itself is an `EXPECT_EQ`, so one misplaced unit does not hide the results of the rows after it.

What the tests should pin down is then clear: each row of the conversion table states a number and a dimension, and a failure of either names the unit. The comment at the top, which speaks of the dimensions of derived quantities alone, has to mention the converted units too. I expect the installed file to satisfy all the new dimensions, since they are the standard ones and the derived quantities test already expects several of them, but that still has to be confirmed by running the test against the file.

@@ -2,8 +2,8 @@
  * Checks the installed units file as the registry imports it. One test counts the elements in the
  * raw XML and compares them with what the manager holds, so that nothing is dropped unnoticed. The
  * others look up symbols, convert values both ways against the definitions of the units, and
- * compare the dimensions of derived quantities. Each test imports the file afresh and gives its
- * manager back before the units system is shut down.
+ * compare the dimensions of derived quantities and of the units converted. Each test imports the
+ * file afresh and gives its manager back before the units system is shut down.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
         count += CountElements(node->children, name);
     }
     return count;
+}
+
+// The exponents of m, kg, s, A, K, mol and cd, in this order. Those left out at the end of an
+// initialiser are 0.
+using Dimension = std::array<int, 7>;
+
+// IQuantity does not offer the exponents, hence the cast. The quantity must not be null.
+Dimension DimensionOf(IQuantity* quantity)
+{
+    Dimension d{};
+    static_cast<CQuantity*>(quantity)->GetExponents(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6]);
+    return d;
 }
 
 TEST_F(InstallationUnitsTest, EveryQuantityAndUnitOfTheFileIsKept)
@@ -106,44 +118,49 @@
 TEST_F(InstallationUnitsTest, ConversionsMatchTheDefinitionsOfTheUnits)
 {
     const double pi = 3.14159265358979323846;
-    // Value in the unit, and the same in SI from the unit's definition.
-    struct Case { const char* unit; float value; double si; } cases[] = {
-        {"km/h", 100.0f, 100.0 / 3.6},
-        {"mph", 60.0f, 60.0 * 1609.344 / 3600.0},
-        {"knots", 10.0f, 10.0 * 1852.0 / 3600.0},
-        {"mile", 1.0f, 1609.344},
-        {"ft", 1.0f, 0.3048},
-        {"in", 12.0f, 0.3048},
-        {"C", 0.0f, 273.15},
-        {"C", 100.0f, 373.15},
-        {"F", 32.0f, 273.15},
-        {"F", 212.0f, 373.15},
-        {"bar", 1.0f, 100000.0},
-        {"psi", 14.6959488f, 101325.0},
-        {"mmHg", 760.0f, 101325.0},
-        {"rpm", 6000.0f, 6000.0 * 2.0 * pi / 60.0},
-        {"Hz", 1.0f, 2.0 * pi},
-        {"deg", 90.0f, pi / 2.0},
-        {"G", 1.0f, 9.80665},
-        {"l", 1.0f, 0.001},
-        {"USgal", 1.0f, 0.003785411784},
-        {"UKgal", 1.0f, 0.00454609},
-        {"l/min", 60.0f, 0.001},
-        {"lb", 1.0f, 0.45359237},
-        {"kgf", 1.0f, 9.80665},
-        {"ftlb", 1.0f, 0.3048 * 0.45359237 * 9.80665},
-        {"hp", 1.0f, 745.69987158227022},
-        {"h", 1.0f, 3600.0},
-        {"us", 250.0f, 0.00025},
-        {"%", 50.0f, 0.5},
-        {"P A/F", 14.7f, 1.0},
-        {"kohm", 4.7f, 4700.0},
+    // Value in the unit, then the same in SI and the dimension, both from the unit's definition.
+    struct Case { const char* unit; float value; double si; Dimension dimension; } cases[] = {
+        {"km/h", 100.0f, 100.0 / 3.6, {1, 0, -1}},
+        {"mph", 60.0f, 60.0 * 1609.344 / 3600.0, {1, 0, -1}},
+        {"knots", 10.0f, 10.0 * 1852.0 / 3600.0, {1, 0, -1}},
+        {"mile", 1.0f, 1609.344, {1}},
+        {"ft", 1.0f, 0.3048, {1}},
+        {"in", 12.0f, 0.3048, {1}},
+        {"C", 0.0f, 273.15, {0, 0, 0, 0, 1}},
+        {"C", 100.0f, 373.15, {0, 0, 0, 0, 1}},
+        {"F", 32.0f, 273.15, {0, 0, 0, 0, 1}},
+        {"F", 212.0f, 373.15, {0, 0, 0, 0, 1}},
+        {"bar", 1.0f, 100000.0, {-1, 1, -2}},
+        {"psi", 14.6959488f, 101325.0, {-1, 1, -2}},
+        {"mmHg", 760.0f, 101325.0, {-1, 1, -2}},
+        {"rpm", 6000.0f, 6000.0 * 2.0 * pi / 60.0, {0, 0, -1}},
+        {"Hz", 1.0f, 2.0 * pi, {0, 0, -1}},
+        {"deg", 90.0f, pi / 2.0, {}},
+        {"G", 1.0f, 9.80665, {1, 0, -2}},
+        {"l", 1.0f, 0.001, {3}},
+        {"USgal", 1.0f, 0.003785411784, {3}},
+        {"UKgal", 1.0f, 0.00454609, {3}},
+        {"l/min", 60.0f, 0.001, {3, 0, -1}},
+        {"lb", 1.0f, 0.45359237, {0, 1}},
+        {"kgf", 1.0f, 9.80665, {1, 1, -2}},
+        {"ftlb", 1.0f, 0.3048 * 0.45359237 * 9.80665, {2, 1, -2}},
+        {"hp", 1.0f, 745.69987158227022, {2, 1, -3}},
+        {"h", 1.0f, 3600.0, {0, 0, 1}},
+        {"us", 250.0f, 0.00025, {0, 0, 1}},
+        {"%", 50.0f, 0.5, {}},
+        {"P A/F", 14.7f, 1.0, {}},
+        {"kohm", 4.7f, 4700.0, {2, 1, -3, -2}},
     };
     // Angles count in radians, so frequencies are angular speeds: 6000 rpm is 100 turns a second,
     // or about 628.3 rad/s, and 1 Hz is 2 pi rad/s.
     for (const Case& c : cases) {
         IUnit* unit = m_manager->FindUnit(c.unit);
         ASSERT_NE(unit, nullptr) << c.unit;
+        // A unit converts by its own scale and offset, so the values below would be right even if
+        // the file had put it under the wrong quantity.
+        IQuantity* quantity = unit->GetQuantity();
+        ASSERT_NE(quantity, nullptr) << c.unit;
+        EXPECT_EQ(DimensionOf(quantity), c.dimension) << c.unit;
         // The tolerance is one part in a million of the SI value, about what a float can hold. A
         // case whose SI value is 0 would have to match exactly.
         EXPECT_NEAR(unit->ToSI(c.value), c.si, std::fabs(c.si) * 1e-6) << c.unit;
@@ -165,15 +182,12 @@
         {"m/s/s", 1, 0, -2, 0}, {"m3/s", 3, 0, -1, 0}, {"rad/s", 0, 0, -1, 0}, {"ratio", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        auto* quantity = static_cast<CQuantity*>(m_manager->FindQuantity(c.quantity));
+        IQuantity* quantity = m_manager->FindQuantity(c.quantity);
         ASSERT_NE(quantity, nullptr) << c.quantity;
-        int m = 0, kg = 0, s = 0, a = 0, k = 0, mol = 0, cd = 0;
-        quantity->GetExponents(&m, &kg, &s, &a, &k, &mol, &cd);
         // The table lists only the first four exponents; those of kelvin, mole and candela must be
         // 0 in each case. For the ohm, a volt per ampere, the volt's exponents 2, 1, -3, -1 become
         // 2, 1, -3, -2. Angles have no dimension, which leaves rad/s with only the -1 for seconds.
-        EXPECT_EQ((std::array<int, 7>{m, kg, s, a, k, mol, cd}), (std::array<int, 7>{c.m, c.kg, c.s, c.a, 0, 0, 0}))
-            << c.quantity;
+        EXPECT_EQ(DimensionOf(quantity), (Dimension{c.m, c.kg, c.s, c.a})) << c.quantity;
     }
 }
 
